The `sim` commands repeat several of their rules. The status and technology options each spell out the same word handling, the values given on the command line are reported through six copies of one test, and `sim set` and `sim show` each write their own root and folder checks. `sim show` also matches file contents to labels by position in two separate lists, so a slip in one would show a file under the wrong name. Please state each of these rules once and keep contents with their labels. Options, messages, exit statuses and output must stay the same.

The code works today, so the need is about upkeep. Four rules are written more than once, and one relation between two lists is held together only by a comment. I want each rule in one place, with the text, the JSON and the exit statuses exactly as they are.

I start with the word options. `--status` and `--technology` each register a callback that calls `check_word` and then stores the word, and each sets the type name to `WORD`. The option's name appears twice in each registration, once for the parser and once for `check_word`. If a copied registration kept the old name in the second position, the error would blame the wrong option. A small `add_word_option` takes the name once and uses it for both purposes.

The callback runs later, during parsing, so the lifetimes matter. The helper's `name` parameter is a reference that may be bound to a temporary string, so the lambda has to capture it by value. The target is captured by reference, as `s` is now, and the existing comment already says that `s` must outlive the call. The order inside the callback also has to stay: the word is checked first and stored second, so a refused word leaves the target untouched.

`state_values` has six `if` statements of the same shape: test an optional, then copy its value under a key. The key and the field name appear side by side six times, and the field appears twice in each pair. I replace them with a `put_given` template that takes the object, the key and the optional. It has to be a template because the state holds both `int64_t` and `std::string` optionals.

The subtle point there is that the test is for presence and not for value. With `--fault 0` the optional holds 0, the present code enters the branch, and the result is `"fault": 0`. `put_given` tests the optional in the same way, so the result is again `"fault": 0`. With no `--fault` at all, neither version sets the key. The comment about this moves to the helper, where the test now is. The calls keep the present order, which matters because the JSON type is `ordered_json` and keeps its keys in the order they were set.

The index pairing is the weakest part. `SHOWN` holds labels and paths, `read_files` pushes one result per row into a plain vector, and then `files_values` and `files_text` both look up `SHOWN[i].label` for the i-th result. A comment warns that adding, dropping or sorting entries on one side alone would put contents under the wrong labels. Suppose someone made `read_files` skip the `voltage_now` row: the bytes of `current_now` would then be reported as `voltage_now`, and nothing would fail.

I fix that by storing the label with the content. `phone_files::shown` becomes a vector of pairs of label and `phone_file`, filled in the one loop that has the `SHOWN` row at hand. Both consumers then iterate over the pairs with a structured binding and no longer refer to `SHOWN`. In the skipped-row example, `voltage_now` would simply be absent and `current_now` would keep its own name. The file already uses `if` with an initializer, so C++17 is available.

I considered putting a label member into `phone_file` itself. That type is also used for the calibration, the factory file and the force-off property, and those have separate JSON keys such as `force_off_property`. A label there would be either empty or misleading for those three. The pair keeps the label only where it means something, and `phone_file` stays a content or a reason.

In `files_values` the expression that turns a content into a JSON string or null appears three times: for the shown files, for `factory` and for `force_off_property`. I give it a name, `content_value`. An empty but readable `status` file gives `""` now and still does, and an unreadable one gives null with its reason under `status_error`. The `calibration_bytes` line reports a size and not the content, so it keeps its own expression.

The last repetition is the opening of `sim set` and `sim show`. Both fail with `EXIT_USAGE` when the root is empty, and both fail with the text of `phone_check` when the folder is not a simulated phone. The two root messages differ only in the command's name and in the final verb, "change" or "show". A `phone_ready` helper can make these checks and tell the caller whether to go on.

`sim set` has one more check between those two, for a state in which no value was given, and the order is observable. With no root and no values, the user gets "sim set needs --root: the simulated phone to change". With a root that is not a phone and no values, the user gets the "needs at least one of" message and status 2, not the folder's error and status 1. Calling a shared helper before or after the state test would change one of these results. I therefore pass the command's own usage error into the helper, which looks at it after the root and before the folder.

Splitting the helper in two, one for the root and one for the folder, would also keep the order. The folder half would save nothing, though, because the present `if` with an initializer is already two lines, and both commands would still have to repeat the sequence. With a single helper, `sim show` needs one call and leaves the usage error at its empty default. `sim set` computes its error first, and `phone_apply` still runs only after the folder has passed, so nothing is written to a folder that fails the check.

Two comments become false and have to change with the code. The one above `SHOWN` says that three functions pair the table by index, and the one inside `phone_files` warns about keeping the positions in step. The first now says only that the table's order is the order of the rows and of the files in the JSON. The second says where the label comes from.

Existing tests should pass unchanged, since no message or key differs. The cases worth pinning are the ones where a careless version of this would go wrong: `--fault 0` being reported, a refused `--technology` word naming `--technology`, an unreadable shown file giving null together with its `_error` key, and every label in `sim show` standing beside its own file's bytes. For `sim set`, a test should fix the precedence of the three failures, using the two combinations described above and checking both the message and the status.

@@ -37,6 +37,15 @@
             throw CLI::ValidationError(option, "a word without control characters or line breaks is expected");
 }
 
+// An option taking a battery word. The word is checked before it is stored, so a refused one leaves
+// target as it was; target is written to during parsing and must live until then.
+void add_word_option(CLI::App* c, const std::string& name, std::optional<std::string>& target, const std::string& help)
+{
+    c->add_option_function<std::string>(
+         name, [name, &target](const std::string& w) { check_word(name, w); target = w; }, help)
+        ->type_name("WORD");
+}
+
 // The status and technology callbacks keep a reference to s and write to it during parsing, so s
 // must outlive this call. Both callers hold it in a shared_ptr that the returned command also
 // owns.
@@ -47,35 +56,48 @@
                         FILE_NUMBER_MIN, FILE_NUMBER_MAX);
     add_optional_number(c, "--temp-tenths", s.temp_tenths, "Battery temperature in tenths of a degree C",
                         FILE_NUMBER_MIN, FILE_NUMBER_MAX);
-    // The word is checked before it is stored, so a refused one leaves s.status as it was.
-    c->add_option_function<std::string>(
-         "--status", [&s](const std::string& w) { check_word("--status", w); s.status = w; },
-         "Battery status word: Charging, Discharging, Full, Not charging, ...")
-        ->type_name("WORD");
-    c->add_option_function<std::string>(
-         "--technology", [&s](const std::string& w) { check_word("--technology", w); s.technology = w; },
-         "Battery technology word: Li-ion, Li-poly, Unknown, ...")
-        ->type_name("WORD");
+    add_word_option(c, "--status", s.status, "Battery status word: Charging, Discharging, Full, Not charging, ...");
+    add_word_option(c, "--technology", s.technology, "Battery technology word: Li-ion, Li-poly, Unknown, ...");
     add_optional_number(c, "--fault", s.fault, "Flash block fault flags (0: none)", FILE_NUMBER_MIN, FILE_NUMBER_MAX);
 }
 
-// Reports the fields given on the command line, not the phone's whole state. The tests are for
-// presence, not for value: --fault 0 still gives "fault": 0.
+// The checks a command makes before it works on the session's phone, in this order: a root was
+// given, the command line is right (usage_error is empty), the folder holds a simulated phone. The
+// first that fails marks the report failed, the first two with EXIT_USAGE, and gives false.
+// command and purpose complete the message for a missing root.
+bool phone_ready(report& r, const std::string& root, const std::string& command, const std::string& purpose,
+                 const std::string& usage_error = "")
+{
+    std::string e = root.empty() ? command + " needs --root: the simulated phone to " + purpose : usage_error;
+    if (!e.empty()) {
+        mark_failed(r, e, EXIT_USAGE);
+        return false;
+    }
+    e = phone_check(root);
+    if (!e.empty())
+        mark_failed(r, e);
+    return e.empty();
+}
+
+// Sets the key only when there is a value. The test is for presence, not for value: --fault 0 still
+// gives "fault": 0.
+template <typename T>
+void put_given(json& given, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        given[key] = *value;
+}
+
+// Reports the fields given on the command line, not the phone's whole state.
 void state_values(report& r, const phone_state& s)
 {
     json given = json::object();
-    if (s.voltage_uv)
-        given["voltage_uv"] = *s.voltage_uv;
-    if (s.current_ua)
-        given["current_ua"] = *s.current_ua;
-    if (s.temp_tenths)
-        given["temp_tenths"] = *s.temp_tenths;
-    if (s.status)
-        given["status"] = *s.status;
-    if (s.technology)
-        given["technology"] = *s.technology;
-    if (s.fault)
-        given["fault"] = *s.fault;
+    put_given(given, "voltage_uv", s.voltage_uv);
+    put_given(given, "current_ua", s.current_ua);
+    put_given(given, "temp_tenths", s.temp_tenths);
+    put_given(given, "status", s.status);
+    put_given(given, "technology", s.technology);
+    put_given(given, "fault", s.fault);
     // Stays an empty object when no state option was given, which sim create allows and sim set
     // refuses beforehand.
     r.values["set"] = given;
@@ -98,8 +120,7 @@
     const char* label;
     const char* path;
 };
-// The order here is the order of the rows, and read_files, files_values and files_text pair this
-// table with phone_files::shown by index.
+// The order here is the order of the rows, and of these files in the JSON.
 const shown_file SHOWN[] = {
     {"voltage_now", FLASHLEDCALC_BATTERY_VOLTAGE_PATH}, {"current_now", FLASHLEDCALC_BATTERY_CURRENT_PATH},
     {"temp", FLASHLEDCALC_BATTERY_TEMP_PATH},           {"status", FLASHLEDCALC_BATTERY_STATUS_PATH},
@@ -129,9 +150,8 @@
 // What sim show found: the files in SHOWN's order, then the calibration,
 // the factory file and the force-off property.
 struct phone_files {
-    // Holds one entry for each row of SHOWN, at the same index; adding, dropping or sorting
-    // entries here alone would put contents under the wrong labels.
-    std::vector<phone_file> shown;
+    // Each file with the label it shows under, taken from its row of SHOWN.
+    std::vector<std::pair<std::string, phone_file>> shown;
     phone_file calibration, factory, force_off;
 };
 
@@ -141,39 +161,40 @@
 {
     phone_files p;
     for (const shown_file& f : SHOWN)
-        p.shown.push_back(read_file(root, f.path));
+        p.shown.emplace_back(f.label, read_file(root, f.path));
     p.calibration = read_file(root, CALCPARAM_CONFIG_PATH);
     p.factory = read_file(root, CALCPARAM_FACTORY_PATH);
     p.force_off = read_file(root, std::string("/properties/") + GLINTBEACON_FORCE_OFF_PROPERTY);
     return p;
 }
 
+// A file's content for the JSON: null when the read failed, while an empty content stays "".
+json content_value(const phone_file& f)
+{
+    return f.content ? json(*f.content) : json(nullptr);
+}
+
 json files_values(const phone_files& p)
 {
     json files = json::object();
-    for (std::size_t i = 0; i < p.shown.size(); ++i) {
-        const std::string label = SHOWN[i].label;
-        const phone_file& f = p.shown[i];
-        // An unreadable file becomes null with its reason beside it, while an empty content stays
-        // "".
-        files[label] = f.content ? json(*f.content) : json(nullptr);
+    for (const auto& [label, f] : p.shown) {
+        files[label] = content_value(f);
+        // An unreadable file has its reason beside the null.
         if (!f.content)
             files[label + "_error"] = f.why;
     }
     // For the calibration only the size in bytes is given; this key and the two after it turn null
     // on a failed read, without an "_error" key.
     files["calibration_bytes"] = p.calibration.content ? json(p.calibration.content->size()) : json(nullptr);
-    files["factory"] = p.factory.content ? json(*p.factory.content) : json(nullptr);
-    files["force_off_property"] = p.force_off.content ? json(*p.force_off.content) : json(nullptr);
+    files["factory"] = content_value(p.factory);
+    files["force_off_property"] = content_value(p.force_off);
     return files;
 }
 
 void files_text(report& r, const std::string& root, const phone_files& p)
 {
-    for (std::size_t i = 0; i < p.shown.size(); ++i) {
-        const phone_file& f = p.shown[i];
-        add_row(r, SHOWN[i].label, f.content ? printable(*f.content) : "unreadable: " + f.why);
-    }
+    for (const auto& [label, f] : p.shown)
+        add_row(r, label, f.content ? printable(*f.content) : "unreadable: " + f.why);
     const phone_file& cfg = p.calibration;
     // The root and the device path are joined as they are, with no separator added between them.
     add_row(r, "calibration", root + CALCPARAM_CONFIG_PATH +
@@ -228,16 +249,15 @@
     add_state_options(&cmd, *state);
     return [=](report& r, const session& s) {
         const std::string& root = s.root;
-        if (root.empty())
-            return mark_failed(r, "sim set needs --root: the simulated phone to change", EXIT_USAGE);
-        // Without this test the command would report an update although no value had been given.
-        if (state->empty())
-            return mark_failed(r, "sim set needs at least one of --voltage-uv, --current-ua, --temp-tenths, --status, "
-                           "--technology, --fault", EXIT_USAGE);
+        // Without this error the command would report an update although no value had been given.
+        const std::string usage_error =
+            state->empty() ? "sim set needs at least one of --voltage-uv, --current-ua, --temp-tenths, --status, "
+                             "--technology, --fault"
+                           : "";
         // Must come before phone_apply, so that nothing is written to a folder that fails the
         // check.
-        if (std::string e = phone_check(root); !e.empty())
-            return mark_failed(r, e);
+        if (!phone_ready(r, root, "sim set", "change", usage_error))
+            return;
         if (std::string e = phone_apply(root, *state); !e.empty())
             return mark_failed(r, e);
         state_values(r, *state);
@@ -251,10 +271,8 @@
 {
     return [](report& r, const session& s) {
         const std::string& root = s.root;
-        if (root.empty())
-            return mark_failed(r, "sim show needs --root: the simulated phone to show", EXIT_USAGE);
-        if (std::string e = phone_check(root); !e.empty())
-            return mark_failed(r, e);
+        if (!phone_ready(r, root, "sim show", "show"))
+            return;
         phone_files files = read_files(root);
         r.values["files"] = files_values(files);
         files_text(r, root, files);
